The monitor list of the settings dialog shows each monitor by its name alone. With two monitors of the same model, the list holds identical entries, both plain and multi-monitor master ones, so the user cannot tell which one to pick. Listed monitors that share a name should be numbered, from left to right as they stand on the desktop. Names that occur once should stay as they are.

FillMonitorList takes the entry text straight from displayName, once for the plain entries and once for the "Multi-monitor: %s master" entries. Nothing there compares one name with another. The adapter number is stored as item data, so a choice is always saved correctly, but the user only sees the text. Two monitors of the same model probably report the same friendly name, and then the list offers two entries that read alike.

I want a number in brackets behind a name that more than one listed monitor has. The adapter number would be the simplest choice, but it says nothing about where a monitor stands. MonitorEntry already carries rect in virtual-screen coordinates, so I count by position instead: further left comes first, then higher up. Monitors with the same corner, for example mirrored ones, fall back to the adapter number, so two entries with the same name never get the same number.

The text is built in a helper that both loops call, because the master entry has to carry the same number as the plain entry of that adapter. I leave displayName itself alone: SendUsageHit takes the same MonitorEntry type, and a number meant for the list has no place in that data. The item data and the tests for the current selection work on the adapter index i, so they do not depend on the text. The number needs no translation, and it goes into the translated master format as part of the name.

Take adapter 0 named "Panel A" with its left edge at 1920, and adapter 1, also "Panel A", with its left edge at 0. Today both plain entries read "Panel A", and both master entries, where they are offered, read "Multi-monitor: Panel A master" in English. With the change adapter 0 reads "Panel A (2)" and adapter 1 reads "Panel A (1)", and the master entry of adapter 0 becomes "Multi-monitor: Panel A (2) master". If adapter 1 is named "Panel B" instead, the texts are "Panel A" and "Panel B", as they are now.

Adapters that fail HasModes get no entry, so they must not count either; otherwise a single visible "Panel A" could carry a 2 with no 1 beside it. Two blank names count as equal too, so those entries change from empty texts to bare numbers, which is still better than two blank rows. A test can fill m_Adapters and m_Monitors directly and call FillMonitorList. It should pin down the left-to-right order against the adapter order, the fallback for equal corners, a same-named adapter without modes, unchanged unique names, and the same number in the plain and the master entry. It should also check that the item data still holds the adapter number.

@@ -74,6 +74,39 @@
 {
     // Only the first device is looked at, as an adapter has at most one here.
     return adapter.deviceCount > 0 && adapter.devices[0].modeCount > 0;
+}
+
+// Desktop order: further left first, then higher; equal corners go by adapter number.
+bool StandsBefore(const MonitorEntry* monitors, unsigned a, unsigned b)
+{
+    const RECT& first = monitors[a].rect;
+    const RECT& second = monitors[b].rect;
+    if (first.left != second.left)
+        return first.left < second.left;
+    if (first.top != second.top)
+        return first.top < second.top;
+    return a < b;
+}
+
+// The monitor's name for the list. Listed monitors of the same name get their place among each
+// other in desktop order behind it: "Name (1)" stands left of "Name (2)".
+std::wstring MonitorLabel(const AdapterInfo* adapters, const MonitorEntry* monitors,
+                          unsigned count, unsigned index)
+{
+    const std::wstring name = AnsiText(monitors[index].displayName, kMonitorTextLength);
+    bool shared = false;
+    unsigned place = 1;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // Adapters without usable modes are not listed, so they take no number.
+        if (i == index || !HasModes(adapters[i]) ||
+            AnsiText(monitors[i].displayName, kMonitorTextLength) != name)
+            continue;
+        shared = true;
+        if (StandsBefore(monitors, i, index))
+            ++place;
+    }
+    return shared ? name + L" (" + std::to_wstring(place) + L")" : name;
 }
 } // namespace
 
@@ -327,7 +360,7 @@
         // the number is therefore kept as item data.
         if (!HasModes(m_Adapters[i]))
             continue;
-        const std::wstring name = AnsiText(m_Monitors[i].displayName, kMonitorTextLength);
+        const std::wstring name = MonitorLabel(m_Adapters, m_Monitors, count, i);
         const int index = AddListEntry(m_hMonitorList, name, static_cast<LPARAM>(i));
         if (index >= 0 && static_cast<int>(i) == current)
             SendMessageW(m_hMonitorList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -343,7 +376,7 @@
     for (unsigned n = 0; n < listedCount; ++n)
     {
         const unsigned i = listed[n];
-        const std::wstring name = AnsiText(m_Monitors[i].displayName, kMonitorTextLength);
+        const std::wstring name = MonitorLabel(m_Adapters, m_Monitors, count, i);
         const int index = AddListEntry(m_hMonitorList, FormatWide(format, name),
                                        kMultiMonitorItem + static_cast<LPARAM>(i));
         // The first loop has already selected the plain entry of this adapter; in multi-monitor
